While a reader fetches the request log, the service cannot record a request until the whole JSON answer is built, and with large form bodies in the log that can be a lot of text. Clearing the log and evicting old entries also block other threads while the memory is freed. Please make the log hold others up for as short a time as is practical: building the answer and freeing dropped entries should not keep a request waiting. The JSON, the sequence numbers and the eviction rules must stay as they are.

Read takes mutex_ in its first line and keeps it until it returns. Under that lock it walks the requested entries, builds an object with fifteen members for each one, converts params, headers and form through Pairs, and appends the object to the list. Add needs the same mutex, so a thread that wants to record a request waits for the whole conversion. The log records every request the service receives, and its default byte limit is 32 MiB, so one poll with since at 0 can ask for a great deal of work.

The conversion is also more expensive than it looks. Every string is copied from the entry into item, and list.append(item) receives an lvalue, so the finished object is copied again into the array. None of this needs the queue to stand still. What needs the lock is a consistent view of first_, of the size of entries_ and of the entries themselves.

Add and Clear have a smaller version of the same problem. In Add, pop_front destroys the evicted entry inside the critical section, and one large new entry can push out many old ones in a single call. EntryBytes(entry) is also computed under the lock, although the new entry is still private to the caller at that point. Clear calls entries_.clear() with the mutex held, so it frees the text of the whole log while others wait.

For Read I copy the requested entries into a local vector under the lock, release the lock, and build the JSON from the copy. The obvious alternative is to store shared pointers in the queue, which would make the snapshot almost free. However, entries_ is declared in the header as a deque of RequestLogEntry, and I want to leave that declaration alone. Another option is to lock and convert one entry at a time, but then Add could evict entries in the middle of a Read, and the answer would no longer describe one moment of the log.

The copy has a price. Strings are still copied under the mutex, so the wait does not disappear, but it shrinks to one plain copy of each entry without any JSON objects being built. Memory use also rises for a while, because the copied entries live next to the log and the growing answer until Read returns. With the default limit that is roughly another 32 MiB of text in the worst case, which I accept for a tool that is probably polled for recent entries most of the time.

The range arithmetic needs care. Today the loop starts at the larger of since and first_, and a since past the end simply fails the loop condition. Once that position becomes an iterator offset, it must not go beyond the end, so I also limit it to next. Suppose first_ is 6 and entries 6 and 7 are held. With since at 0, the present loop visits 6 and 7 and next is 8; the new code starts at 6, copies from offset 0, and gives the same two entries and the same next. With since at 20, the present loop does not run and next is 8; the new code limits the start to 8, the offset is 2, which is the end of the queue, and the list is empty with next still 8.

The value of next has to be taken under the same lock as the copy. If I computed it after the conversion, an entry numbered 8 that arrives in the meantime would raise next to 9 without being in the list, and a reader that passes next back as since would silently miss it. Taken together with the copy, next stays 8, and the following poll returns entry 8. The caller in the service already clamps since to zero or more, and it needs no change.

For Add and Clear I rely on destruction order. A local container declared before the lock_guard is destroyed after it, so the mutex is already free when the entries' memory is released. Add moves each evicted entry into such a vector, and Clear swaps the queue with an empty deque. In Add the bytes must be counted while the text is still there. A moved-from front entry would report the wrong size, so I subtract EntryBytes of the entry in its new place. That small count stays under the lock, because bytes_ steers the loop condition.

I put the conversion of one entry into a function of its own in the anonymous namespace. It receives the entry and its sequence number and has no access to the members of CRequestLog, which makes it hard to drift back to reading the queue without the lock. The member names and the casts stay exactly as they are. The comment in Clear mentions clear(), so it has to speak of the swap instead; first_ must still be raised before the queue is emptied.

Tests should pin down the results rather than the timing. Useful cases are a since below first_, one in the middle, one equal to next and one far beyond it, each with its entries and its next. Eviction by count and by bytes should still leave the newest entry and return its number, and an Add after Clear should continue the numbering. One test with a thread adding entries while another polls could check that the numbers within each answer are consecutive and that next is one more than the last of them.

@@ -4,6 +4,8 @@
  * number is not stored in the entry: it is first_ plus the entry's index, so whatever leaves the
  * front must raise first_ by as much. A reader can poll by passing the "next" of one Read as the
  * "since" of the following one.
+ * Add waits for the same mutex, so it is held just to copy entries or to move them out of the
+ * queue: Read builds its JSON, and Add and Clear free what they dropped, after releasing it.
  */
 #include "request_log.h"
 
@@ -30,6 +32,27 @@
   return bytes;
 }
 
+// One element of the "entries" list. Works on a copy of the entry, without the mutex.
+Json::Value EntryJson(const RequestLogEntry& e, uint64_t seq) {
+  Json::Value item(Json::objectValue);
+  item["seq"] = static_cast<Json::UInt64>(seq);
+  item["http_method"] = e.http_method;
+  item["path"] = e.path;
+  item["query"] = e.query;
+  item["params"] = Pairs(e.params);
+  item["headers"] = Pairs(e.headers);
+  item["form"] = Pairs(e.form);
+  item["method"] = e.method;
+  item["cookie"] = e.cookie;
+  item["signature"] = e.signature;
+  item["fault"] = e.fault;
+  item["status"] = e.status;
+  item["errno"] = e.error;
+  item["time_ms"] = static_cast<Json::Int64>(e.time_ms);
+  item["elapsed_us"] = static_cast<Json::Int64>(e.elapsed_us);
+  return item;
+}
+
 // The text an entry holds, plus a fixed amount for its members.
 size_t EntryBytes(const RequestLogEntry& e) {
   return 256 + e.http_method.size() + e.path.size() + e.query.size() + PairBytes(e.params) +
@@ -40,54 +63,50 @@
 }  // namespace
 
 uint64_t CRequestLog::Add(RequestLogEntry entry) {
+  const size_t added = EntryBytes(entry);
+  // Declared before the lock, so that it is destroyed after the mutex is released.
+  std::vector<RequestLogEntry> evicted;
   std::lock_guard<std::mutex> lock(mutex_);
-  bytes_ += EntryBytes(entry);
+  bytes_ += added;
   entries_.push_back(std::move(entry));
   // The byte limit gives way when one entry is left. With capacity 2 and entries 5 and 6 held, a
   // third entry pushes out 5, first_ becomes 6 and the result is 6 + 2 - 1 = 7.
   while (entries_.size() > capacity_ || (bytes_ > byte_capacity_ && entries_.size() > 1)) {
-    bytes_ -= EntryBytes(entries_.front());
+    evicted.push_back(std::move(entries_.front()));
     entries_.pop_front();
+    bytes_ -= EntryBytes(evicted.back());
     ++first_;
   }
   return first_ + entries_.size() - 1;
 }
 
 Json::Value CRequestLog::Read(uint64_t since) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<RequestLogEntry> copied;
+  uint64_t seq = 0;
+  uint64_t next = 0;
+  {
+    // `next` belongs to the copy: an entry added later is left for the following Read.
+    std::lock_guard<std::mutex> lock(mutex_);
+    next = first_ + entries_.size();
+    // Entries already evicted are skipped without notice; a `since` past the end gives an empty
+    // list.
+    seq = std::min(std::max(since, first_), next);
+    copied.assign(entries_.begin() + (seq - first_), entries_.end());
+  }
   Json::Value out(Json::objectValue);
   Json::Value& list = out["entries"] = Json::Value(Json::arrayValue);
-  // Entries already evicted are skipped without notice; a `since` past the end gives an empty
-  // list.
-  for (uint64_t seq = std::max(since, first_); seq < first_ + entries_.size(); ++seq) {
-    const RequestLogEntry& e = entries_[seq - first_];
-    Json::Value item(Json::objectValue);
-    item["seq"] = static_cast<Json::UInt64>(seq);
-    item["http_method"] = e.http_method;
-    item["path"] = e.path;
-    item["query"] = e.query;
-    item["params"] = Pairs(e.params);
-    item["headers"] = Pairs(e.headers);
-    item["form"] = Pairs(e.form);
-    item["method"] = e.method;
-    item["cookie"] = e.cookie;
-    item["signature"] = e.signature;
-    item["fault"] = e.fault;
-    item["status"] = e.status;
-    item["errno"] = e.error;
-    item["time_ms"] = static_cast<Json::Int64>(e.time_ms);
-    item["elapsed_us"] = static_cast<Json::Int64>(e.elapsed_us);
-    list.append(item);
-  }
-  out["next"] = static_cast<Json::UInt64>(first_ + entries_.size());
+  for (const RequestLogEntry& e : copied) list.append(EntryJson(e, seq++));
+  out["next"] = static_cast<Json::UInt64>(next);
   return out;
 }
 
 void CRequestLog::Clear() {
+  // Declared before the lock, as in Add: the entries are freed after the mutex is released.
+  std::deque<RequestLogEntry> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Done before clear(), which would lose the count.
+  // Done before swap(), which would lose the count.
   first_ += entries_.size();
-  entries_.clear();
+  entries_.swap(dropped);
   bytes_ = 0;
 }
 
